When a user command fails, the error message shows each text the service lists on its own line, however many there are and even if they repeat. Identical texts should appear once, and a long list should be cut to a readable length that says how many texts were left out.

At the end of `ShowControllerErrors`, whatever is in `texts` is joined with newlines and handed to the prompter. Nothing there looks at repeats or at the number of entries, so the service alone decides how tall the message box gets. If it records one failure several times, which is probably what happens when a device is retried, the user reads the same line again and again. With enough entries, the OK button may even end up off the screen.

I want a small file-local helper that turns the list into the message text, so the rule sits in one place and the call to the prompter stays simple. It calls `removeDuplicates` first and applies the limit afterwards, because repeats should not use up room that a different error needs. The limit is ten texts. Dropping the surplus silently would hide the fact that more went wrong, so a last line gives the number of omitted texts. `removeDuplicates` keeps the first occurrence and the order, so the message still reads in the order of the list. I keep the first ten, which assumes that the early texts are at least as useful as the late ones; the order in which the service lists them still has to be checked.

Take the texts "Device busy", "Device busy" and "Cache full". Today the box shows three lines; with the helper it shows "Device busy" and "Cache full". Twelve different texts give twelve lines today, and will give the first ten followed by "(2 more)". Exactly ten different texts stay as they are, because the count line needs a surplus above zero.

The fallback from `CallFailedText` is a single entry, so it passes through the helper unchanged, as does any short list without repeats. The limit counts texts rather than lines, so a text that contains a newline still takes more than one line. A test should pin down the repeated text, the boundary at ten and eleven different texts, and a list whose repeats bring it back under the limit and so need no count line.

@@ -16,6 +16,25 @@
 #include "platform/com/Variant.h"
 
 namespace parvane {
+
+namespace {
+
+// The most error texts that one message lists.
+constexpr int kMaxErrorTexts = 10;
+
+// Joins the texts into one message, a line for each. A repeated text is listed once, at its first
+// place; different texts beyond the limit are only counted: twelve give ten and "(2 more)".
+QString ErrorListText(QStringList texts) {
+    texts.removeDuplicates();
+    const int more = int(texts.size()) - kMaxErrorTexts;
+    if (more > 0) {
+        texts = texts.mid(0, kMaxErrorTexts);
+        texts << QStringLiteral("(%1 more)").arg(more);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool IsTransportFailure(HRESULT hr) {
     // A call whose answer did not come in time comes back from the bus as a
@@ -160,7 +179,7 @@
     // its code.
     if (texts.isEmpty())
         texts << CallFailedText(call, hr);
-    prompter().Show(parent, texts.join(QLatin1Char('\n')), Icon::Error, Buttons::Ok);
+    prompter().Show(parent, ErrorListText(texts), Icon::Error, Buttons::Ok);
 }
 
 void AppCore::ShowInternalError(QWidget* parent) { prompter().Show(parent, Str(117), Icon::Error, Buttons::Ok); }
